Several knobs still show a bare fraction such as 0.250 as their value, on screen and to screen readers, while the gains, the tempo and the delay time read in real units. A fraction does not say which end of a step's blend or a drum's wave it leans towards, or how long a decay lasts. The step blend and wave knobs should name what they mix and how much of each. The drums' decays should read in milliseconds, and their cutoff and resonance, and the delay feedback, in percent. Tooltips and stored values stay as they are.

The constants that word the read-outs cover gains, volume and delay time, and their comment says as much: a gain enters the mix at twice its value, the volume scales the mix, the delay is a time in seconds. The step blend knob, the drum knobs from the wave down to the resonance, and the feedback knob are added and described, but nothing sets a read-out for them. The panel then falls back to the value itself with three decimals.

That fallback says little for these knobs. A drum's `ampDecay` and `freqDecay` are seconds in the engine, exactly like the delay time, yet a decay of 0.25 reads "0.250" while the same number on the delay knob reads "250.0 ms". The blend and wave knobs are worse off, because the number does not say which end is which. A screen reader user hears only the fraction, since the panel speaks a knob's value in the words of its read-out.

The knobs fall into three groups. Decays are times, so they take the millisecond scale and decimals that the delay already uses. Cutoff, resonance and feedback are positions or shares between nothing and full, so a percentage suits them. Blend and wave are mixtures of two named things, and a scale with a unit cannot express that, because both names belong in the text.

For the mixtures I use `PnSetValueWords`, which the pitch knobs already use for a text that a format cannot produce. A single function, `mixWords`, serves both kinds of knob. Its user pointer leads to a `MixEnds` record that holds the name at 0 and the name at 1. The steps get "A" and "B", the bass drum "sine" and "sawtooth", and the snare drum "triangle" and "noise". One function with three small records is simpler than a separate callback for each pair.

With the step blend at 0.25, the present read-out is "0.250". With the new words it is "A 75.0 %, B 25.0 %". The bass drum's wave at the same value reads "sine 75.0 %, sawtooth 25.0 %". A bass drum amplitude decay of 0.25 goes from "0.250" to "250.0 ms", and a feedback of 0.4 goes from "0.400" to "40.0 %".

Rounding needs some care when two shares appear side by side. Formatting each share separately could print two numbers that add up to 100.1, because both may round up. I therefore round the value once, to tenths of a percent, and take the other share as what is left of 1000 tenths. The two printed numbers then always add up to 100.0.

At the ends a zero share is only noise, so the text is the single name: "A" at 0 and "B" at 1. The test is made on the rounded tenths and not on the raw value. A blend of 0.0004 therefore reads "A" rather than "A 100.0 %, B 0.0 %", and 0.9996 reads "B". The panel passes the value as shown, already within the knob's range, so the `<=` and `>=` comparisons only have to catch the two ends.

One decimal of a percent is the right precision, because a tenth of a percent is 0.001 of the knob, the same step that three decimals show today. The panel's finest wheel notch, 0.002 with Shift, moves the percentage by 0.2, so every notch stays visible. Whole percentages would hide most of those fine notches.

The lifetime of the `MixEnds` records matters. The panel copies names and texts, but it keeps the user pointer and calls back whenever a read-out is shown. The `DrumWords` values are temporaries inside `addControls`, so a pointer into one of them would dangle as soon as the call ends. The records therefore sit at namespace scope and live for the whole run. They are not const because the callback's user parameter is a plain `void*`, and nothing writes to them, so two panels can share them.

Each drum's wave record travels in `DrumWords`, replacing the description string in the `wave` field. Picking it by comparing addresses, as the choice of `pitchKnobs` does with `&drum == &BassDrum`, would go wrong for the plug-in panel. That panel passes an engine of its own, so its bass drum is probably never `BassDrum` and would get the snare drum's names. The pitch read-outs' own choice is a separate matter, and I leave it as it is.

With the names in one record, the wave label's description can be built from them, so the tooltip and the read-out cannot drift apart. "wave, %s to %s" gives "wave, sine to sawtooth" and "wave, triangle to noise", which are the strings passed today. This adds one `scratchFormat` result that must survive while `addDrumLabel` formats the control's name and its description. That makes three results, and the ring holds four, so none is overwritten while it is still needed.

The five formatted knobs in a drum section differ only in the end of their name, the scale and the unit. A small helper, `setDrumReadOut`, builds the name from the prefix and calls `PnSetValueFormat` without decibels. Each read-out is set right after its knob is added. I considered giving `addDrumKnob` the format as further parameters, but the pitch and wave knobs take words instead, so those calls would carry arguments that mean nothing.

Hertz would be more telling for the cutoff than a percentage. However, the engine's record describes the morphed cutoff as scaled to a filter coefficient, not a frequency, and turning that into hertz would need the filter's own formula. A percentage claims no more than the knob's position in its range. Decibels for the feedback would match the gains, but its label asks how much of each echo comes back, and a percentage answers that directly.

None of this touches a bound field, the order of the controls or any name, so loaded and saved values are unaffected. A test should record the callback and user pointer given for a blend knob and for both wave knobs, then check the texts at 0, 0.25 and 1. It should also check a value such as 0.0004, which rounds to an end. For the rest it should pin the scale, decimals and unit of the decays, cutoffs, resonance and feedback. The wave labels' descriptions should be compared with today's strings, and the whole check is worth running with an engine other than the global one.

@@ -1,5 +1,8 @@
 // The drum machine's 241 controls, each bound to a field of the engine state.
 #include "panel/ControlSet.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/ScratchFormat.h"
 #include "engine/EngineState.h"
@@ -16,11 +19,45 @@
 // step labels count them. Every control has its own.
 
 // The read-outs in the units the engine works in: a gain enters the mix at twice its
-// value, the volume scales the mix, the delay is a time in seconds.
+// value, the volume scales the mix, the delay and the drums' decays are times in seconds.
+// The cutoffs, the resonance and the feedback read as a percentage of the knob's range.
 constexpr float kGainMixScale = 2.0f;
 constexpr float kSecondsToMilliseconds = 1000.0f;
+constexpr float kFractionToPercent = 100.0f;
 constexpr unsigned kDecibelDecimals = 1;
 constexpr unsigned kMillisecondDecimals = 1;
+constexpr unsigned kPercentDecimals = 1;
+
+// The whole of a mixture in tenths of a percent, the steps its shares are shown in.
+constexpr int kWholeInTenths = 1000;
+
+// What a knob that mixes two things gives at its ends.
+struct MixEnds {
+  const char* atZero;  // alone at 0
+  const char* atOne;   // alone at 1
+};
+
+// The panel keeps pointers to these for the read-outs; they live for the whole run.
+MixEnds stepBlendEnds = {"A", "B"};
+MixEnds bassWaveEnds = {"sine", "sawtooth"};
+MixEnds snareWaveEnds = {"triangle", "noise"};
+
+// The read-out of a mixing knob: the share of each end ("A 75.0 %, B 25.0 %"), or the one
+// name where the other's share rounds to nothing. user points to the knob's MixEnds.
+void mixWords(void* user, float value, char* text, unsigned capacity) {
+  const MixEnds& ends = *static_cast<const MixEnds*>(user);
+  // Rounded once, so that the two shares always add up to 100.0.
+  const int second = int(std::lround(value * float(kWholeInTenths)));
+  const int first = kWholeInTenths - second;
+  if (second <= 0) {
+    std::snprintf(text, capacity, "%s", ends.atZero);
+  } else if (first <= 0) {
+    std::snprintf(text, capacity, "%s", ends.atOne);
+  } else {
+    std::snprintf(text, capacity, "%s %d.%d %%, %s %d.%d %%", ends.atZero, first / 10, first % 10,
+                  ends.atOne, second / 10, second % 10);
+  }
+}
 
 void addStepGrid(PnHandle panel, SequenceParams& sequence) {
   // The default pattern goes in as its check buttons are added.
@@ -37,6 +74,7 @@
     const char* knob = stepKnobName(int(s));
     PnAddKnob(panel, knob, &sequence.blend[s]);
     PnDescribe(panel, knob, scratchFormat("Blend, step %u", s + 1));
+    PnSetValueWords(panel, knob, mixWords, &stepBlendEnds);
   }
 }
 
@@ -68,8 +106,15 @@
   const char* Prefix;   // "Bd"
   const char* caption;  // "Bass Drum"
   const char* words;    // "Bass drum"
-  const char* wave;     // what the wave knob blends between
+  MixEnds* wave;        // what the wave knob blends between
 };
+
+// Words the read-out of one of the section's knobs: its value times scale, in unit.
+void setDrumReadOut(PnHandle panel, const DrumWords& d, const char* what, float scale,
+                    unsigned decimals, const char* unit) {
+  const char* name = scratchFormat("%s%s", d.prefix, what);
+  PnSetValueFormat(panel, name, scale, 0, decimals, unit);
+}
 
 void addDrumLabel(PnHandle panel, const DrumWords& d, const char* what, const char* text,
                   const char* description) {
@@ -98,16 +143,23 @@
   PitchKnob(&knobs)[2] = pitchKnobs[&drum == &BassDrum ? 0 : 1];
   PnSetValueWords(panel, scratchFormat("%sPitchA", d.prefix), pitchWords, &knobs[0]);
   PnSetValueWords(panel, scratchFormat("%sPitchB", d.prefix), pitchWords, &knobs[1]);
-  addDrumLabel(panel, d, "Wave", "Wave", d.wave);
+  addDrumLabel(panel, d, "Wave", "Wave",
+               scratchFormat("wave, %s to %s", d.wave->atZero, d.wave->atOne));
   addDrumKnob(panel, d, "OscBlend", &drum.oscBlend, "wave");
+  PnSetValueWords(panel, scratchFormat("%sOscBlend", d.prefix), mixWords, d.wave);
   addDrumLabel(panel, d, "Decay", "Decay A/F", "decay of the amplitude and of the pitch sweep");
   addDrumKnob(panel, d, "AmpDecay", &drum.ampDecay, "amplitude decay");
+  setDrumReadOut(panel, d, "AmpDecay", kSecondsToMilliseconds, kMillisecondDecimals, "ms");
   addDrumKnob(panel, d, "FreqDecay", &drum.freqDecay, "pitch sweep decay");
+  setDrumReadOut(panel, d, "FreqDecay", kSecondsToMilliseconds, kMillisecondDecimals, "ms");
   addDrumLabel(panel, d, "Cutoff", "Cutoff", "filter cutoff, A and B");
   addDrumKnob(panel, d, "CutoffA", &drum.cutoff[0], "cutoff A");
+  setDrumReadOut(panel, d, "CutoffA", kFractionToPercent, kPercentDecimals, "%");
   addDrumKnob(panel, d, "CutoffB", &drum.cutoff[1], "cutoff B");
+  setDrumReadOut(panel, d, "CutoffB", kFractionToPercent, kPercentDecimals, "%");
   addDrumLabel(panel, d, "Reso", "Reso", "filter resonance");
   addDrumKnob(panel, d, "Reso", &drum.resonance, "resonance");
+  setDrumReadOut(panel, d, "Reso", kFractionToPercent, kPercentDecimals, "%");
 }
 
 }  // namespace
@@ -120,10 +172,8 @@
 
   addMasterSection(panel, engine.master);
 
-  addDrumSection(panel, {"bd", "Bd", "Bass Drum", "Bass drum", "wave, sine to sawtooth"},
-                 engine.bassDrum);
-  addDrumSection(panel, {"sd", "Sd", "Snare Drum", "Snare drum", "wave, triangle to noise"},
-                 engine.snareDrum);
+  addDrumSection(panel, {"bd", "Bd", "Bass Drum", "Bass drum", &bassWaveEnds}, engine.bassDrum);
+  addDrumSection(panel, {"sd", "Sd", "Snare Drum", "Snare drum", &snareWaveEnds}, engine.snareDrum);
 
   PnAddSection(panel, "delaySection", "Delay");
   PnDescribe(panel, "delaySection", "Delay");
@@ -136,6 +186,7 @@
   PnDescribe(panel, "lblFeedback", "Delay feedback, how much of each echo comes back");
   PnAddKnob(panel, "feedback", &engine.delay.feedback);
   PnDescribe(panel, "feedback", "Delay feedback");
+  PnSetValueFormat(panel, "feedback", kFractionToPercent, 0, kPercentDecimals, "%");
 
   PnAddOscilloscope(panel, "oscilloscope");
   PnDescribe(panel, "oscilloscope", "Oscilloscope, the sound just played");
